vtkTools::vtkSave promises to write unstructured, structured and rectilinear grids as .vtu, .vts and .vtr files, yet its tests read back only poly data, and no grid is ever written successfully there. A wrong writer behind one of those extensions, or a grid damaged on the way, would pass unnoticed. Please test that each of these three grid kinds survives a save and a read, both in its own XML format and in the legacy format. Also check that these formats refuse data they cannot hold, and that a .vtu write cut short leaves nothing behind.

The gap shows in the includes. The only VTK readers the tests pull in are vtkDataSetReader and vtkXMLPolyDataReader, so the only files they can read back are legacy ones and .vtp ones. A comment at the end of the first test leaves .vti to the controller tests. That leaves .vtu, .vts and .vtr, which vtkTools.h documents as the formats for vtkUnstructuredGrid, vtkStructuredGrid and vtkRectilinearGrid, with no round trip here.

This matters because vtkSave chooses the format from the extension. Each extension probably has its own writer and its own type check, so a mistake in one of them does not show in the others. If .vts were wired to the wrong writer today, the triangle would still read back from tri.vtk and tri.VtP, and the suite would stay green. The header's promise for the grid formats is simply untested.

I need one small data set of each kind. For the unstructured grid I reuse the points of Triangle() and add two cells of different types, a VTK_TRIANGLE over points 0, 1 and 2 and a VTK_LINE over points 0 and 1. With a single cell type, a file that lost or mixed up its types array could still look right. Triangle() returns a temporary, but SetPoints takes its own reference to the points before that temporary goes away, so the grid stays valid.

For the other two I use 4 x 3 x 2 points. Three different dimensions mean that swapped axes cannot hide behind symmetry. The structured grid is sheared, so its geometry really depends on the stored points. The rectilinear grid has uneven spacing, so it cannot be mistaken for a regular image. I keep away from Image() here, because its scalars are allocated but never set, and its comment says that it serves only as input to be refused.

To check the result I could write one function per type with hard-coded numbers, in the manner of ExpectTriangle. That would mean three similar functions, each looking at a point or two. Comparing the object read with the object saved is shorter and stricter. vtkDataSet already offers what I need for all three kinds: class name, point count, cell count, cell type and cell bounds. The loop over cells then covers the whole grid instead of a sample.

Cell bounds are the useful part, because they combine the coordinates with the way that cells refer to points. Suppose the structured grid came back as 3 x 4 x 2. It would still have 24 points and 6 cells, so the counts alone would agree. In the saved grid, however, the first cell spans x from 0 to 5.25, while in the swapped grid it would span x from 0 to 6.75. The comparison of bounds fails there, which is what I want.

The class name comes before the counts, and it is an ASSERT. If a .vtr file came back as some other data set, comparing its cells one by one would only add noise. The counts are ASSERTs as well, because the loop runs over the saved grid's cells and must not index past the end of a shorter grid. The cell type and the bounds are EXPECTs, so one run reports every cell that differs.

Take the unstructured grid as a concrete example. Under the present lines nothing saves it, so there is no result to speak of. Under the new lines, mesh.vtu has to come back as a vtkUnstructuredGrid with 3 points and 2 cells. Its triangle has to span y from 0 to 3.25 and its line y from 0 to 0.2, within float tolerance. I use EXPECT_FLOAT_EQ because vtkPoints stores floats by default and the points of Triangle() include values such as 0.1, which are not exact in either precision.

Saving and reading can share a template over the reader type, which calls the existing ReadBack. ReadBack returns an object owned by the reader, so the reader has to stay alive in the template while the comparison runs, and as a local variable there it does. I add SCOPED_TRACE with the path, because six saves go through the same lines and a bare failure would not say which file is meant. The data argument is a temporary smart pointer, which lives until the call returns.

I run the three grids through the legacy format too. The header says that .vtk holds any vtkDataSet, although the refusal test already knows one exception, the explicit structured grid. That makes it worthwhile to pin down that the ordinary grids do work. The vtkDataSetReader already included reads all of these kinds, so this costs three lines and no extra helper.

The refusal side has the same gap. The lines near the reason check send a triangle to tri.vti, but never to the three grid extensions. I add those, and I also send the structured grid to .vtr and the rectilinear grid to .vts. Those two kinds are the easiest to confuse, since both have dimensions and a regular topology. The reason text is already checked for .vti, so for these I check only the return value. Because they sit in the same test, the folder listing that follows the FileSizeLimit block also proves that none of them creates a file.

Inside the FileSizeLimit block, only the legacy format is exercised at present. I add a .vtu save under the same limit of 100 bytes. The XML markup alone is longer than that, so the write cannot complete, and the contract requires false. The target is a new name, mesh.vtu, so the listing expected after the block, which holds just keep.vtk and plain, catches any partial file. The XML path probably ends in the same atomic write as the legacy one, but the test should not depend on that.

Nothing outside the tests has to change. The extra XML readers should come from the same VTK module as vtkXMLPolyDataReader, so I expect no change to the build, though the first compile has to confirm it. The opening comment speaks of a one-triangle poly data set as the only thing saved and read back, so I reword it to include the grids. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests vtkTools::vtkSave by saving a one-triangle poly data set in a temporary folder and reading
- * it back with VTK readers. It then checks that refused inputs, writer errors and writes cut short
+ * Tests vtkTools::vtkSave by saving poly data and grids in a temporary folder and reading them
+ * back with VTK readers. It then checks that refused inputs, writer errors and writes cut short
  * by a file-size limit all return false. Those cases must also leave an existing file and the
  * folder's entries unchanged.
  */
@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
+#include <vtkCellType.h>
+#include <vtkDataSet.h>
 #include <vtkDataSetReader.h>
+#include <vtkDoubleArray.h>
 #include <vtkExplicitStructuredGrid.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkRectilinearGrid.h>
 #include <vtkSmartPointer.h>
+#include <vtkStructuredGrid.h>
+#include <vtkUnstructuredGrid.h>
 #include <vtkXMLPolyDataReader.h>
+#include <vtkXMLRectilinearGridReader.h>
+#include <vtkXMLStructuredGridReader.h>
+#include <vtkXMLUnstructuredGridReader.h>
 
 #include "TestFiles.h"
 #include "vtkTools.h"
@@ -52,6 +61,46 @@
     return image;
 }
 
+// The triangle and one of its edges, so that the grid holds two cell types.
+vtkSmartPointer<vtkUnstructuredGrid> Mesh() {
+    const vtkIdType ids[3] = {0, 1, 2};
+    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    grid->SetPoints(Triangle()->GetPoints());
+    grid->Allocate(2);
+    grid->InsertNextCell(VTK_TRIANGLE, 3, ids);
+    grid->InsertNextCell(VTK_LINE, 2, ids);
+    return grid;
+}
+
+// A sheared grid of 4 x 3 x 2 points; the dimensions differ so that swapped axes show.
+vtkSmartPointer<vtkStructuredGrid> Curvilinear() {
+    vtkNew<vtkPoints> points;
+    for (int id = 0; id < 24; ++id) {
+        points->InsertNextPoint(id % 4 + 0.25 * id, id / 4 % 3, id / 12);
+    }
+    auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
+    grid->SetDimensions(4, 3, 2);
+    grid->SetPoints(points);
+    return grid;
+}
+
+// An unevenly spaced grid of 4 x 3 x 2 points.
+vtkSmartPointer<vtkRectilinearGrid> Rectilinear() {
+    const int dims[3] = {4, 3, 2};
+    vtkNew<vtkDoubleArray> axes[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int n = 0; n < dims[axis]; ++n) {
+            axes[axis]->InsertNextValue(0.25 * n * n + axis);
+        }
+    }
+    auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
+    grid->SetDimensions(4, 3, 2);
+    grid->SetXCoordinates(axes[0]);
+    grid->SetYCoordinates(axes[1]);
+    grid->SetZCoordinates(axes[2]);
+    return grid;
+}
+
 // An ASSERT here returns from this helper only; the calling test goes on with its next checks.
 void ExpectTriangle(vtkDataObject* read) {
     auto* poly = vtkPolyData::SafeDownCast(read);
@@ -70,6 +119,33 @@
     return reader->GetOutput();
 }
 
+// The bounds of each cell depend on both the coordinates and the points that the cell uses.
+void ExpectSameGrid(vtkDataObject* read, vtkDataSet* saved) {
+    auto* grid = vtkDataSet::SafeDownCast(read);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_STREQ(grid->GetClassName(), saved->GetClassName());
+    ASSERT_EQ(grid->GetNumberOfPoints(), saved->GetNumberOfPoints());
+    ASSERT_EQ(grid->GetNumberOfCells(), saved->GetNumberOfCells());
+    for (vtkIdType id = 0; id < saved->GetNumberOfCells(); ++id) {
+        EXPECT_EQ(grid->GetCellType(id), saved->GetCellType(id));
+        double got[6];
+        double want[6];
+        grid->GetCellBounds(id, got);
+        saved->GetCellBounds(id, want);
+        for (int side = 0; side < 6; ++side) {
+            EXPECT_FLOAT_EQ(got[side], want[side]);
+        }
+    }
+}
+
+template <typename Reader>
+void ExpectGridReadsBack(vtkDataSet* grid, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(vtkTools::vtkSave(grid, path));
+    vtkNew<Reader> reader;
+    ExpectSameGrid(ReadBack(reader, path), grid);
+}
+
 TEST(vtkSave, LegacyAndPolyDataFormatsReadBack) {
     TempDir dir;
     ASSERT_TRUE(vtkTools::vtkSave(Triangle(), dir.Path("tri.vtk")));
@@ -83,6 +159,17 @@
     vtkNew<vtkXMLPolyDataReader> poly;
     ExpectTriangle(ReadBack(poly, dir.Path("tri.VtP")));
     // Images (.vti) are written and read back by the controller tests.
+}
+
+TEST(vtkSave, GridsReadBackFromTheirXmlAndLegacyFormats) {
+    TempDir dir;
+    ExpectGridReadsBack<vtkXMLUnstructuredGridReader>(Mesh(), dir.Path("mesh.vtu"));
+    ExpectGridReadsBack<vtkXMLStructuredGridReader>(Curvilinear(), dir.Path("curved.vts"));
+    ExpectGridReadsBack<vtkXMLRectilinearGridReader>(Rectilinear(), dir.Path("rect.vtr"));
+
+    ExpectGridReadsBack<vtkDataSetReader>(Mesh(), dir.Path("mesh.vtk"));
+    ExpectGridReadsBack<vtkDataSetReader>(Curvilinear(), dir.Path("curved.vtk"));
+    ExpectGridReadsBack<vtkDataSetReader>(Rectilinear(), dir.Path("rect.vtk"));
 }
 
 TEST(vtkSave, RefusalsWriterErrorsAndFailedWritesLeaveTheFolderAsItWas) {
@@ -99,6 +186,12 @@
     std::string reason;  // the reason reads after the path
     EXPECT_FALSE(vtkTools::vtkSave(Triangle(), dir.Path("tri.vti"), reason));  // not an image
     EXPECT_EQ(reason, "cannot hold this data set in the format of its extension");
+    // The grid formats refuse poly data, and each other's grids.
+    EXPECT_FALSE(vtkTools::vtkSave(Triangle(), dir.Path("tri.vtu")));
+    EXPECT_FALSE(vtkTools::vtkSave(Triangle(), dir.Path("tri.vts")));
+    EXPECT_FALSE(vtkTools::vtkSave(Triangle(), dir.Path("tri.vtr")));
+    EXPECT_FALSE(vtkTools::vtkSave(Curvilinear(), dir.Path("curved.vtr")));
+    EXPECT_FALSE(vtkTools::vtkSave(Rectilinear(), dir.Path("rect.vts")));
     EXPECT_FALSE(vtkTools::vtkSave(Triangle(), dir.Path("missing/tri.vtk"), reason));
     EXPECT_EQ(reason, "cannot be written (its folder does not exist)");
     // The legacy writer has no form for explicit structured grids and reports it: silenced.
@@ -113,6 +206,7 @@
         // SIGXFSZ handling before the next save.
         testfiles::FileSizeLimit limit(100);  // the write fails half-way
         EXPECT_FALSE(vtkTools::vtkSave(Triangle(), dir.Path("keep.vtk")));
+        EXPECT_FALSE(vtkTools::vtkSave(Mesh(), dir.Path("mesh.vtu")));
     }
     EXPECT_EQ(ReadFile(dir.Path("keep.vtk")), "precious");
     // Only the two files made at the start remain, so no refused or failed save left a partial or
